When InnServer fails to start, Failure() often explains too little. An unwritable folder makes the constructor throw, a configuration file that cannot be written goes unnoticed, and a refused ownership change can leave the reason empty. A bad key is blamed on the certificate, and a failing tdx-util or silent nnrpd gives one fixed sentence. A tdx-util that hangs blocks the test forever.

Each of these should leave a reason naming the step, with the system's error or the program's exit and output where known. tdx-util should get about 30 seconds. Successful starts should stay as they are.

The value of Failure() is that a test can print it when the server is not there. In the present code that value depends on which step breaks. Some steps leave a good sentence, some leave a fixed one without any cause, one leaves an empty string, and two never reach m_failure at all. I want each of these steps to end the same way: m_failure filled, with the cause in it.

The worst case is the first chown in Prepare. It reads as a bare return false when the folder cannot be given to the news user. The loop below it does set m_failure, but without the errno text. With EPERM on the folder itself, Failure() is the empty string today. With my change it becomes "cannot hand", the folder path, and then "to the news user: Operation not permitted".

Two neighbouring steps do not report through m_failure either. fs::create_directories is called without an error_code, so a read-only parent throws out of Prepare. An object whose constructor throws never gets its destructor, so whatever was already created stays behind. The range-for over fs::recursive_directory_iterator can throw in the same way. Both have error_code forms, and Prepare already holds an error variable, so I use that style instead of wrapping the whole function in a try block. A catch at the top would know the exception text but not the step.

WriteFile is the opposite case, because it ignores failure. The stream is a temporary, and nobody looks at its state. On a full disk inn.conf can be cut short, and the first sign is some later complaint from an INN program. I make WriteFile close the stream explicitly before checking it. The text may still sit in the buffer after the insertion, so checking before the close can miss the write error.

Five WriteFile calls stand close together in Prepare, and an if around each would bury the configuration text. Instead, WriteFile takes the failure string and does nothing once that string is filled. The first reason therefore survives, and one check after the last call is enough. This relies on m_failure being empty when the first file is written, which holds because the directory loop just before it returns as soon as it sets a reason.

The copying of the certificate and the key shares one error_code and one message. Take a valid certificate path and a key path that does not exist. The first copy succeeds, the second sets error, and the reason reads "cannot copy the certificate: No such file or directory", which sends the reader to the wrong file. Checking after each copy gives "cannot copy the key: No such file or directory" for the same input. A missing certificate keeps today's text exactly, and the key is still not touched in that case.

For child processes, the information exists but is dropped. posix_spawn returns an error number, and Spawn turns it into -1. I let Spawn hand that number out through an int reference. Setting errno would be shorter, but posix_spawn_file_actions_destroy runs afterwards, and I do not want to depend on it leaving errno alone. The returned process id keeps its meaning, so the test for m_pid <= 0 stays valid.

RunToEnd compresses four different outcomes into one bool: the program did not start, waitpid failed, the program died by a signal, or it exited with a nonzero status. I change its result to a string that is empty on success and otherwise says what happened. Suppose tdx-util exits with status 1 after writing "bad group". Today Failure() is "tdx-util could not make the overview of quillnet.test". Afterwards that sentence continues with ": it ended with exit status 1; its output: bad group". The output matters because it otherwise sits in log/setup.out inside the private folder, which the clean-up probably removes before anyone can read it.

RunToEnd also waits with a blocking waitpid, so a tdx-util that hangs gives no reason at all, only a stuck test. A limit belongs to the same purpose, since a start that never returns cannot explain itself. I choose 30000 ms, which is generous for preparing a single group, so a slow machine should not trip over it. The limit is counted in 20 ms sleeps, so it is approximate.

A tool that passes the limit has to be stopped and reaped, and the destructor already contains that procedure: SIGTERM, polling for about 5000 ms in 20 ms steps, then SIGKILL and a blocking wait. I move it into a file-local helper and use it in both places. Its polling half also serves as the wait in RunToEnd. The signals, the order and the times for the daemon remain what they are now. A tool that ignores SIGTERM can therefore add up to about 5 seconds to the 30.

The daemon gets the same treatment as the tool. When it ends during the polling, the constructor passes nullptr for the status, so an exit with status 1 and a crash look alike. I collect the status and put "exit status" or "signal" with its number into the sentence, followed by the output. When the daemon never answers, the reason now includes the port and whatever the daemon wrote. An empty log is stated as "it left no output", because a sentence that ends in a bare colon looks like a fault in the message.

Everything fits into this file. The helpers live in the unnamed namespace, and the class keeps its members and signatures. The end-to-end test calls Installed() and SpooledArticles(), and neither depends on the reason text. The opening words of the existing sentences stay, so a test that looks for such a beginning should still match. A comparison with a complete old sentence would not, and that still has to be checked, although the text is meant for a message.

For the ownership change I first collect the paths, with the root in front, and then hand them over in one loop. This gives the folder and its contents the same message and the same errno text. If the listing fails midway, the start fails with "cannot list", so there is no half-changed tree on which INN fails later. The collection is small, since Prepare has only just created the tree.

A test can pin down the cheap cases without a broken INN. A key path that does not exist should give a server that is not started and a reason containing "cannot copy the key", while a missing certificate should still say "cannot copy the certificate". A folder placed below a regular file should give a reason beginning with "cannot create", where today the constructor throws. The success path needs no new check beyond the existing end-to-end tests, because a start in which no step fails still runs the same programs with the same arguments.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -64,8 +67,15 @@
     return connected;
 }
 
-// Runs `argv` with INNCONF set; returns the process id, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& innconf, const std::string& output)
+// The system's words for an errno value, for the failure reasons.
+std::string ErrorText(int code)
+{
+    return std::system_category().message(code);
+}
+
+// Runs `argv` with INNCONF set; returns the process id, or -1 with the errno value in `error`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& innconf, const std::string& output,
+            int& error)
 {
     // INNCONF comes first and any inherited one is dropped, so the child sees exactly this value.
     std::vector<std::string> environment = {"INNCONF=" + innconf};
@@ -85,23 +95,83 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& innconf, const std::string& output)
-{
-    pid_t pid = Spawn(argv, innconf, output);
+// How long a tool of the setup may run before the start gives up on it.
+const int kToolLimitMs = 30000;
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote into its log file, worded to follow a failure reason. The folder goes with
+// the server, so the reason is the only place where the text survives.
+std::string OutputOf(const std::string& output)
+{
+    std::ifstream file(output, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "; it left no output";
+    return "; its output: " + text;
+}
+
+// Polls in 20 ms steps for about `limitMs`. True once the child has ended; it is then reaped.
+bool EndsWithin(pid_t pid, int limitMs, int& status)
+{
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Sends SIGTERM and waits for about 5000 ms. A child still running then gets SIGKILL and a
+// blocking wait, so it does not stay unreaped.
+void StopChild(pid_t pid)
+{
     int status = 0;
-    // True only for a child that was started, waited for, and exited normally with status 0. Death
-    // by a signal counts as failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void WriteFile(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+    ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, 5000, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Empty only for a child that was started and exited normally with status 0 in time; otherwise
+// what went wrong. Death by a signal counts as failure.
+std::string RunToEnd(const std::vector<std::string>& argv, const std::string& innconf,
+                     const std::string& output)
+{
+    int error = 0;
+    pid_t pid = Spawn(argv, innconf, output, error);
+    if (pid <= 0) return "it could not be started: " + ErrorText(error);
+    int status = 0;
+    if (!EndsWithin(pid, kToolLimitMs, status)) {
+        StopChild(pid);
+        return "it did not end within " + std::to_string(kToolLimitMs / 1000) + " seconds" +
+               OutputOf(output);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "it ended with " + EndText(status) + OutputOf(output);
+}
+
+// Does nothing once `failure` is set, so a row of calls keeps the first reason and needs only one
+// check at its end.
+void WriteFile(const fs::path& path, const std::string& text, std::string& failure)
+{
+    if (!failure.empty()) return;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out the buffer, so a full disk shows in the state checked below.
+    file.close();
+    if (!file) failure = "cannot write " + path.string() + ": " + ErrorText(errno);
 }
 
 }  // namespace
@@ -124,20 +194,21 @@
     std::vector<std::string> argv = {DaemonPath(), "-D",        "-f", "-o",
                                      "-b",         "127.0.0.1", "-p", std::to_string(port)};
     if (implicitTls) argv.push_back("-S");
-    m_pid = Spawn(argv, innconf, output);
+    int error = 0;
+    int status = 0;
+    m_pid = Spawn(argv, innconf, output, error);
     if (m_pid <= 0) {
-        m_failure = "nnrpd could not be started";
+        m_failure = "nnrpd could not be started: " + ErrorText(error);
         return;
     }
     // Polls for about 10000 ms in 50 ms steps, 200 checks at most.
     for (int waited = 0; waited < 10000; waited += 50) {
         // WNOHANG returns the id only once the child has ended. The child is then reaped and m_pid
         // cleared, so the destructor sends it no signal.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            // The daemon's own output, gathered by Spawn's redirection, becomes the failure text.
-            m_failure = "nnrpd ended at once: " +
-                        std::string(std::istreambuf_iterator<char>(std::ifstream(output).rdbuf()), {});
+            // The daemon's own output, gathered by Spawn's redirection, ends the failure text.
+            m_failure = "nnrpd ended at once with " + EndText(status) + OutputOf(output);
             return;
         }
         if (Accepts(port)) {
@@ -147,25 +218,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // m_pid stays set here, so the destructor still stops the daemon that never answered.
-    m_failure = "nnrpd did not accept connections";
+    m_failure = "nnrpd did not accept connections on port " + std::to_string(port) + OutputOf(output);
 }
 
 InnServer::~InnServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // After SIGTERM, the loop polls for about 5000 ms in 20 ms steps. A daemon still running
-        // then gets SIGKILL and a blocking wait, so it does not stay unreaped.
-        bool ended = false;
-        for (int waited = 0; waited < 5000 && !ended; waited += 20) {
-            ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    if (m_pid > 0) StopChild(m_pid);
     std::error_code ignored;
     // Runs whether or not the start succeeded; the error_code form keeps the destructor from
     // throwing.
@@ -179,8 +237,13 @@
     // Leftovers from an earlier run are removed first, so each start sees fresh state.
     fs::remove_all(root, error);
     for (const char* sub : {"etc", "db", "run", "log", "tmp", "spool/incoming", "spool/articles",
-                            "spool/overview", "spool/outgoing", "spool/archive"})
-        fs::create_directories(root / sub);
+                            "spool/overview", "spool/outgoing", "spool/archive"}) {
+        fs::create_directories(root / sub, error);
+        if (error) {
+            m_failure = "cannot create " + (root / sub).string() + ": " + error.message();
+            return false;
+        }
+    }
     const std::string r = m_folder;
     // Every path points inside m_folder except pathnews, pathbin and pathcontrol, which name the
     // installed programs. The TLS paths name the copies made below.
@@ -204,20 +267,28 @@
                   r + "/spool/outgoing\npatharchive: " + r +
                   "/spool/archive\n"
                   "tlscertfile: " +
-                  r + "/etc/cert.pem\ntlskeyfile: " + r + "/etc/key.pem\n");
-    WriteFile(root / "etc/storage.conf", "method tradspool {\n    newsgroups: *\n    class: 0\n}\n");
+                  r + "/etc/cert.pem\ntlskeyfile: " + r + "/etc/key.pem\n",
+              m_failure);
+    WriteFile(root / "etc/storage.conf", "method tradspool {\n    newsgroups: *\n    class: 0\n}\n",
+              m_failure);
     // Clients on loopback get the identity <local>, and that identity gets access to every group.
     WriteFile(root / "etc/readers.conf",
               "auth \"local\" {\n    hosts: \"127.0.0.1, ::1, localhost\"\n    default: \"<local>\"\n}\n"
-              "access \"local\" {\n    users: \"<local>\"\n    newsgroups: \"*\"\n    access: RPA\n}\n");
-    WriteFile(root / "db/active", "quillnet.test 0000000000 0000000001 y\n");
-    WriteFile(root / "db/newsgroups", "quillnet.test\tThe group of the tests.\n");
+              "access \"local\" {\n    users: \"<local>\"\n    newsgroups: \"*\"\n    access: RPA\n}\n",
+              m_failure);
+    WriteFile(root / "db/active", "quillnet.test 0000000000 0000000001 y\n", m_failure);
+    WriteFile(root / "db/newsgroups", "quillnet.test\tThe group of the tests.\n", m_failure);
+    // Covers all the files above: the first one that could not be written left its reason.
+    if (!m_failure.empty()) return false;
     fs::copy_file(certificate, root / "etc/cert.pem", error);
-    // The key is copied only after the certificate succeeds, and one error_code covers both
-    // copies.
-    if (!error) fs::copy_file(key, root / "etc/key.pem", error);
     if (error) {
         m_failure = "cannot copy the certificate: " + error.message();
+        return false;
+    }
+    // Checked apart from the certificate, so the reason names the right file.
+    fs::copy_file(key, root / "etc/key.pem", error);
+    if (error) {
+        m_failure = "cannot copy the key: " + error.message();
         return false;
     }
     // Run as root, INN's programs switch to the news user: the state must be its.
@@ -227,21 +298,31 @@
             m_failure = "there is no user news to run INN as";
             return false;
         }
-        if (::chown(m_folder.c_str(), news->pw_uid, news->pw_gid) != 0) return false;
         // The walk comes after every file is written, so the configuration, the copied certificate
-        // and key, and the spool all change owner.
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (::chown(entry.path().c_str(), news->pw_uid, news->pw_gid) != 0) {
-                m_failure = "cannot hand " + entry.path().string() + " to the news user";
+        // and key, and the spool all change owner, with the folder itself first.
+        std::vector<fs::path> paths = {root};
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(root, error); !error && entry != end;
+             entry.increment(error))
+            paths.push_back(entry->path());
+        if (error) {
+            m_failure = "cannot list " + m_folder + ": " + error.message();
+            return false;
+        }
+        for (const fs::path& path : paths) {
+            if (::chown(path.c_str(), news->pw_uid, news->pw_gid) != 0) {
+                m_failure = "cannot hand " + path.string() + " to the news user: " + ErrorText(errno);
                 return false;
             }
         }
     }
     // Uses the same inn.conf as the daemon and writes its output to log/setup.out. According to
     // its failure text, it makes the group's overview before nnrpd starts.
-    if (!RunToEnd({std::string(kToolFolder) + "/tdx-util", "-c", "-n", "quillnet.test"},
-                  m_folder + "/etc/inn.conf", m_folder + "/log/setup.out")) {
-        m_failure = "tdx-util could not make the overview of quillnet.test";
+    const std::string problem =
+        RunToEnd({std::string(kToolFolder) + "/tdx-util", "-c", "-n", "quillnet.test"},
+                 m_folder + "/etc/inn.conf", m_folder + "/log/setup.out");
+    if (!problem.empty()) {
+        m_failure = "tdx-util could not make the overview of quillnet.test: " + problem;
         return false;
     }
     return true;
